The folder picker promises its caller one answer for every pick, but two cases break that. If the dialog is created and then does not come on screen, the callback never runs and the caller waits forever. If the owner window is destroyed while the dialog is open, nothing here ends the pick. A dialog that does not open should give the callback a failure before Pick returns, including the QML engine's warnings where it raised any. A destroyed owner should count as nothing picked. Destroying the engine first should still leave the callback unrun.

Pick ends with a call to open on the dialog through QMetaObject::invokeMethod, and it ignores both the result of that call and the state the dialog is in afterwards. From then on the callback depends entirely on the accepted and rejected signals. The interface promises more than that: done runs once, with the address, with none, or with a failure when the picker could not be shown. A dialog that never opens emits neither signal, so the caller gets no answer at all.

This can happen because open on a QtQuick.Dialogs type returns nothing and reports no error. If neither the platform's dialog nor the toolkit's own replacement can be shown, open simply returns and the dialog's visible property stays false. The replacement is drawn inside a window, so a request without an owner is probably the likeliest way to get there. The bool from invokeMethod does not help on its own, because it only says that the method was found and called.

The second gap is the owner. The dialog gets it as parentWindow, but it belongs to the engine, so it outlives the window. If the program destroys that window while the dialog is open, nothing in Pick reacts. A dialog drawn inside the window has probably vanished by then, and the player has nothing left to click.

For the first gap I read visible directly after open and treat false as a failure. A timeout would be worse, because a player may leave a folder dialog open for as long as they like. Watching visible for changes does not help either, since a dialog that never opens never changes it. The check also covers invokeMethod returning false, so both forms of a failed open end in the same place.

The failure should say why, where that is known. The engine emits its warnings signal for problems that QML objects report, so a small EngineWarnings object collects their descriptions while open runs and disconnects when it goes out of scope. I cannot promise that the toolkit warns in every case. The message is therefore complete without a reason, and a reason follows after a colon when there is one. An unrelated warning raised during open could end up in the text, which I accept because it is only used when the open has failed.

The new failure goes through Finish, which now takes an exception_ptr that defaults to null. Finish already returns when done_ is empty, clears done_ before calling, and schedules the dialog's deletion. That gives the failure the once-only guarantee for free and also removes the dialog that never opened. Calling done directly from Pick is not an option, because by then it has been moved into the FolderDialogAnswer.

One edge case needs care. If a platform runs its dialog inside open, the player may have answered before open returns, and visible is then false for a good reason. NotOpened still does no harm, because Finish finds done_ empty and leaves the answer alone. An event loop running inside open could even have carried out the deferred deletion, so I hold the answer object in a QPointer and check it before touching the dialog. The answer is a child of the dialog, so if it is alive, the dialog is too.

For the owner I connect its destroyed signal to Rejected, since a pick whose window is gone is the same to the caller as one with nothing picked. The connection is queued. A direct one would run the callback in the middle of the window's destructor, where it could easily reach for that very window. Queuing also keeps the shutdown rule: if the engine goes before the event is delivered, the answer object goes with it and the callback does not run. If accepted arrives between the destruction and the queued call, the first answer wins.

Take a request with Owner 0 where the dialog cannot be shown. Today invokeMethod returns true, visible is false, Pick returns, and done is never called. Afterwards done runs before Pick returns, with no address and an InvalidOperationError reading "The folder picker could not be opened". If the engine had warned "No window", the message would be "The folder picker could not be opened: No window".

Now take a dialog that opens over a window which is then destroyed. Today done stays stored in the answer object unless the toolkit happens to emit rejected by itself. Afterwards the next turn of the event loop calls done with no address and a null failure, and the dialog is deleted. An ordinary pick of file:///home/player/games still delivers that address with a null failure, because Accepted does not pass the new argument.

Tests should pin down the owner case most firmly: destroy the window, check that the callback has not yet run, process events, and expect exactly one call with neither address nor failure. Another should destroy the engine before events are processed and expect no call. The failed open depends on which dialog the platform offers, so that test needs a setup where visible really stays false, and it should check that the failure arrives before Pick returns. The comment at the top of the source also has to change, because it names the two signals as the only route for an answer.

@@ -1,15 +1,19 @@
 /*
  * Shows a QML folder dialog and passes its outcome to a callback. Pick creates the dialog in the
  * engine, sets its properties, attaches a FolderDialogAnswer and opens it, then returns without
- * waiting; the answer arrives later through the dialog's accepted or rejected signal. Ownership
- * runs from engine to dialog to answer object, so if the engine is destroyed first, the callback
- * never runs.
+ * waiting; the answer arrives later through the dialog's accepted or rejected signal. Two cases
+ * end without such a signal: a dialog that does not open gives the callback a failure before Pick
+ * returns, and a dialog whose owner window is destroyed counts as rejected. Ownership runs from
+ * engine to dialog to answer object, so if the engine is destroyed first, the callback never runs.
  */
 #include "QuendaLauncher/Platform/QtFolderPicker.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -35,6 +39,29 @@
     return nullptr;
 }
 
+// Collects what the engine warns of while this object lives. The dialog's open returns nothing, so
+// a warning is the only hint at why a dialog did not open.
+class EngineWarnings {
+public:
+    explicit EngineWarnings(QQmlEngine& engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                       [this](const QList<QQmlError>& warnings) {
+                                           for (const QQmlError& warning : warnings) {
+                                               texts_.append(warning.description());
+                                           }
+                                       })) {}
+    ~EngineWarnings() { QObject::disconnect(connection_); }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    // Empty when the engine did not warn.
+    QString Text() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList texts_;
+    QMetaObject::Connection connection_;
+};
+
 // Takes the dialog's one answer and removes the dialog with itself.
 class FolderDialogAnswer : public QObject {
     Q_OBJECT
@@ -51,8 +78,18 @@
     }
     void Rejected() { Finish(std::nullopt); }
 
+    // The dialog is not on screen after open, so no signal will follow. An answer that was already
+    // given during open stands, because Finish then returns.
+    void NotOpened(const QString& reason) {
+        std::string message = "The folder picker could not be opened";
+        if (!reason.isEmpty()) {
+            message += ": " + reason.toStdString();
+        }
+        Finish(std::nullopt, std::make_exception_ptr(InvalidOperationError(message)));
+    }
+
 private:
-    void Finish(std::optional<std::string> address) {
+    void Finish(std::optional<std::string> address, std::exception_ptr failure = nullptr) {
         if (!done_) {
             return;
         }
@@ -62,7 +99,7 @@
         done_ = nullptr;
         // Deletion is deferred because the dialog is still emitting the signal that led here.
         dialog_->deleteLater();
-        done(std::move(address), nullptr);
+        done(std::move(address), std::move(failure));
     }
 
     QObject* dialog_;
@@ -90,7 +127,8 @@
         dialog->setProperty("currentFolder",
                             QUrl::fromLocalFile(QString::fromStdString(request.StartFolder.string())));
     }
-    if (QWindow* owner = WindowOf(request.Owner)) {
+    QWindow* owner = WindowOf(request.Owner);
+    if (owner != nullptr) {
         dialog->setProperty("parentWindow", QVariant::fromValue(owner));
     }
     auto* answer = new FolderDialogAnswer(dialog, std::move(done));
@@ -98,7 +136,20 @@
     // name. This happens before open, so no answer can be missed.
     QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
     QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
-    QMetaObject::invokeMethod(dialog, "open");
+    if (owner != nullptr) {
+        // Queued, so that the callback does not run inside the window's destructor, and does not
+        // run at all when the engine goes in the same teardown.
+        QObject::connect(owner, &QObject::destroyed, answer, &FolderDialogAnswer::Rejected,
+                         Qt::QueuedConnection);
+    }
+    // A platform that runs its dialog inside open may have answered, and even deleted the dialog
+    // with its answer object, by the time open returns.
+    const QPointer<FolderDialogAnswer> waiting(answer);
+    EngineWarnings warnings(engine_);
+    const bool called = QMetaObject::invokeMethod(dialog, "open");
+    if (!waiting.isNull() && !(called && dialog->property("visible").toBool())) {
+        waiting->NotOpened(warnings.Text());
+    }
 }
 
 }  // namespace QuendaLauncher::Platform
